A reader window opened beside the current one shows its title followed by its place on the path, as in "[Frame 3]". When the title is too long for the top border of even the widest window, that place is the part that gets lost, so the reader can no longer tell how deep the window is.

The frame number should always show in full. An overlong title should give way instead and visibly show that it has been shortened. Titles that fit today must look exactly as they do now, and window widths must not change.

OpenReaderWindow builds the border title as one string: a blank, the caller's title, then " [Frame ", the level number and "] ". It widens the window so that this string and the footer fit between the corners, and then caps width at format::kMaxLineWidth, which is 76. The cap applies to the window only. The string keeps whatever length it had, and nothing in this code makes it fit the window that results.

The room can be worked out exactly. A frame window is kFrameBorderCols, or 4, columns wider than its text, and the two corners take one column each, so a title may be 2 characters longer than width. That is where the bare 2 in the std::max expression comes from. At the widest width of 76 the border therefore has room for 78 characters. The window descriptor keeps its Title in a PString<80>, which silently cuts anything longer at the end.

The end is exactly where the frame number stands. The header promises a window titled with the title and its place on the path, and for a long title the second half of that promise is the first thing to go. The caller's words can lose their tail and still be understood, while half a frame number, or none, tells the reader nothing.

Take a title of 80 characters opened as level 3. The suffix " [Frame 3] " is 11 characters, so the whole string is 92 characters long and width is capped at 76. The descriptor stores the first 80 characters: the leading blank and 79 characters of the title, with no trace of the frame number. After the change the suffix is set aside first, leaving 78 - 1 - 11 = 66 characters for the title. It becomes 63 of its own characters followed by "...", and the whole string is exactly 78 characters and ends in " [Frame 3] ". The width is still 76.

For an ordinary title nothing moves. A 35-character title at level 3 gives 1 + 35 + 11 = 47 characters under both the present and the new lines, and asks for a width of at least 45 in both. The longest title kept whole at a one-digit level is 66 characters, which makes a string of exactly 78. At 67 characters the string would be 79, one more than the border row holds, so that is where shortening starts. The suffix grows with the digits of the level, so at level 253 it is 13 characters and the title has room for 64.

I considered letting the window grow past 76 instead, but 76 plus the 4 border columns is already the full 80 columns of the screen. Putting the frame number in front of the title would also protect it, but it would change how every reader window looks, including those that are fine today. Asking the callers to shorten their titles would be worse, because the suffix and its length are known only here. So the shortening belongs where the title is composed, before the width is computed.

I want the shortening to be visible, because a title cut in silence can read like a complete one, for instance when it quotes some text. Three dots at the cut are enough. The strings are CP437 with one byte per character, so cutting at a byte position cannot split a letter. The room left for the title is never below 64 characters for a one-byte level, so subtracting the length of the mark cannot underflow.

The 2 in the width computation and the 78 in the title limit have to agree, so I derive both from kFrameBorderCols in one named constant. I also add a compile-time check that the longest title fits the descriptor's Title field. If someone later widens kMaxLineWidth without widening that field, the silent cut would come back, and the check turns that into a build error. The comment about the cap needs rewording as well, since after this change the title can no longer push the width past the limit and only the footer still could.

The callers keep the same signature and get the same width back. A string above 78 characters already led to 76 through the cap, and one shortened to 78 asks for 76 by itself. The prompts pass "Go to" and "Find", which are far too short to be affected. The list windows pass a title of their own that probably includes what the reader searched for, so they are the likeliest to reach the limit.

A test should open a reader window with titles of 66 and 67 characters at a one-digit level and compare the descriptor's Title: the first whole, the second with 63 characters and the dots, both ending in the full frame number and both with a width of 76. A case at a level of two or three digits would pin down that the room follows the length of the number. A short title should be checked to come out unchanged.

@@ -2,13 +2,17 @@
  * Opens reader windows next to the current one and keeps the frame level in step with them.
  * PrepareBeside redraws the chosen row or button of the current window and returns its text,
  * OpenReaderWindow sizes, places, defines and opens the window one level up, and ShowFrameAt shows
- * a frame and picks its starting button. Level doubles as the window number and goes up only once
- * a window is open.
+ * a frame and picks its starting button. A title too long for the border is shortened, so that the
+ * frame number after it always shows. Level doubles as the window number and goes up only once a
+ * window is open.
  */
 #include "viewer/beside.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "console/strings.h"
 #include "platform/base/heap.h"
@@ -22,6 +26,44 @@
 #include "window/window.h"
 
 namespace lf::viewer {
+
+namespace {
+
+// A title or a footer may use every column of its border row but the two corners, so it can be this
+// much longer than the window's text is wide.
+constexpr int kBorderTextExtra = kFrameBorderCols - 2;
+
+// The longest title that stands whole between the corners of the widest window.
+constexpr std::size_t kMaxTitleLength = format::kMaxLineWidth + kBorderTextExtra;
+static_assert(kMaxTitleLength <= decltype(window::WDR::Title)::capacity,
+              "the window descriptor would cut the end of the longest title");
+
+// Stands where the rest of a shortened title was.
+constexpr std::string_view kCutMark = "...";
+
+// `title` as it is when it has at most `room` characters; otherwise its beginning and the cut mark,
+// `room` characters together. `room` must be larger than the mark.
+std::string ShortenTitle(std::string_view title, std::size_t room) {
+  if (title.size() <= room) return std::string(title);
+  std::string shortened(title.substr(0, room - kCutMark.size()));
+  shortened += kCutMark;
+  return shortened;
+}
+
+// The border title of window `level`: `title`, then the window's place on the path. The place is
+// measured first and the title gets the room it leaves, because a cut at the end would take the
+// frame number.
+std::string TitleWithPlace(std::string_view title, std::uint8_t level) {
+  std::string place = " [Frame ";
+  place += console::RealStr(level, 0, 0).view();
+  place += "] ";
+  std::string full_title = " ";
+  full_title += ShortenTitle(title, kMaxTitleLength - full_title.size() - place.size());
+  full_title += place;
+  return full_title;
+}
+
+}  // namespace
 
 bool RoomForWindow(std::uint8_t& Level, std::string_view requested) {
   // The frames' rule: a window is opened only while a Reserve's worth is
@@ -52,17 +94,13 @@
                       std::string_view title, std::string_view footer, std::string_view tag) {
   const format::WindowColors& colors = held_header.Colors;
   const std::uint8_t level = Level + 1;
-  std::string full_title = " ";
-  full_title += title;
-  full_title += " [Frame ";
-  full_title += console::RealStr(level, 0, 0).view();
-  full_title += "] ";
-  // The title and the footer stand between the border's corners, on a
-  // window two columns wider than its text.
-  width = std::max(
-      {width, static_cast<int>(full_title.size()) - 2, static_cast<int>(footer.size()) - 2});
-  // The cap comes after the widening, so a long title or footer cannot push the width past the
-  // limit.
+  const std::string full_title = TitleWithPlace(title, level);
+  // The title and the footer stand between the border's corners, where there is
+  // room for a little more than the width of the text.
+  width = std::max({width, static_cast<int>(full_title.size()) - kBorderTextExtra,
+                    static_cast<int>(footer.size()) - kBorderTextExtra});
+  // The title fits the widest window by now. The cap comes after the widening, so a long footer
+  // cannot push the width past the limit either.
   width = std::min(width, format::kMaxLineWidth);
   std::uint8_t x1, y1;
   PlaceFrameWindow(static_cast<std::uint8_t>(width), static_cast<std::uint8_t>(lines), beside, x1,
